When a replay test fails, its message is little help. A picture mismatch says only that sizes differ or how many bytes differ, without the sizes, the place in the picture or, in either case, which files were compared. The bonus game's missing-results message runs several unlabelled values together. Make these messages readable, so a failed run can be understood from its log. What passes and fails must stay the same.

SamePicture compares two surfaces converted to RGBA32 and reports a mismatch in one of two ways: the fixed text "sizes differ", or a count of differing bytes. Neither message names the two files, and the byte count is hard to read as a picture. One pixel that changes in three channels counts as 3, and nothing tells a small displaced sprite from noise over the whole frame. That difference is the first thing I want to know when a replay ends on another picture.

The bonus game's assertion has the same weakness in another form. It streams the time scale, two Shown results and the frame counter straight after the sentence, with no separators or labels. Since gtest prints a bool as true or false, a game at time scale 1 with both pages hidden after 4900 frames gives "the game comes to its results 1falsefalse4900". The values are the right ones for finding out why the results never came, but a reader has to open the test to decode them.

For the pictures I count pixels instead of bytes and keep the bounds of the differing area. The conversion to RGBA32 fixes four bytes per pixel, so comparing each group of four with std::equal finds a difference exactly when the byte loop finds one, and the verdict cannot change. Reporting only the first differing pixel would be shorter, but it says nothing about the extent. Writing a difference image would show more, but these pictures probably sit in a temporary folder that goes with the test. The bounds cost four integers and fit on one line.

Take two 360 by 640 pictures where only the pixel at column 5, row 7 differs, in red, green and blue. Today the message is "3 bytes differ". With the new lines it says that 1 of 230400 pixels differs between the two named files, within x 5..5 and y 7..7. Surface rows run from the top while the engine's screen pixels start at the bottom left, so the message states that it counts from the top left. If one picture is 360x640 and the other 90x160, the message gives both sizes next to their paths. The bounds start outside the picture, but they are printed only when at least one pixel differs, so they always hold real coordinates by then.

For the bonus game I keep the same values, label each one, and add the number of flicks, because a game without flicks points at a different fault from one that merely never ends. The example above then reads as 4900 frames, the flick count, time scale 1, and both the intro and the welcome page hidden. The condition of that assertion stays as it is. No new test is needed: the existing picture comparisons still pin the passing path, and the wording matters only once a check has failed.

@@ -88,15 +88,29 @@
   if (!pa || !pb) return ::testing::AssertionFailure() << "cannot load " << (pa ? b : a);
   Tidewell::Platform::SurfacePtr ca(SDL_ConvertSurfaceFormat(pa.get(), SDL_PIXELFORMAT_RGBA32, 0));
   Tidewell::Platform::SurfacePtr cb(SDL_ConvertSurfaceFormat(pb.get(), SDL_PIXELFORMAT_RGBA32, 0));
-  if (ca->w != cb->w || ca->h != cb->h) return ::testing::AssertionFailure() << "sizes differ";
+  if (ca->w != cb->w || ca->h != cb->h)
+    return ::testing::AssertionFailure() << "sizes differ: " << a << " is " << ca->w << "x" << ca->h << ", "
+                                         << b << " is " << cb->w << "x" << cb->h;
   int differing = 0;
+  // The bounds of the pixels that differ, so a failure says where to look.
+  int left = ca->w, top = ca->h, right = -1, bottom = -1;
   for (int y = 0; y < ca->h; ++y) {
     const auto* ra = static_cast<const Uint8*>(ca->pixels) + y * ca->pitch;
     const auto* rb = static_cast<const Uint8*>(cb->pixels) + y * cb->pitch;
-    for (int x = 0; x < ca->w * 4; ++x)
-      differing += ra[x] != rb[x];
-  }
-  if (differing) return ::testing::AssertionFailure() << differing << " bytes differ";
+    for (int x = 0; x < ca->w; ++x) {
+      if (std::equal(ra + x * 4, ra + x * 4 + 4, rb + x * 4)) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing)
+    return ::testing::AssertionFailure()
+           << differing << " of " << ca->w * ca->h << " pixels differ between " << a << " and " << b
+           << ", within x " << left << ".." << right << ", y " << top << ".." << bottom
+           << " from the top left";
   return ::testing::AssertionSuccess();
 }
 
@@ -375,8 +389,10 @@
     step();
   }
   ASSERT_TRUE(Shown(Paths::kBonusResults))
-      << "the game comes to its results " << engine.GetTime().TimeScale() << Shown(Paths::kMonsterMania)
-      << Shown(Paths::kWelcomePage) << frame;
+      << "the game comes to its results; after " << frame << " frames and " << flicks
+      << " flicks the time scale is " << engine.GetTime().TimeScale() << ", the intro is "
+      << (Shown(Paths::kMonsterMania) ? "shown" : "hidden") << " and the welcome page is "
+      << (Shown(Paths::kWelcomePage) ? "shown" : "hidden");
   EXPECT_GT(flicks, 20);
   ASSERT_TRUE(recording->Save());
   Picture(engine, out.Path() / "live.png");
